`qvtool model` takes poses only as single times after `--t`, so sampling an animation at regular intervals means typing out every time. Let a `--t` list also contain evenly spaced ranges, written `FROM:TO:STEP`, and show that form in the usage texts. Single times keep working as they do.

Each comma-separated piece of the `--t` text goes through one `std::from_chars` call, and the piece is refused unless that number reaches all the way to `last`. A piece therefore yields exactly one time. To look at a movement every 250 ms over a second, the user has to type `0,250,500,750,1000`, and for a longer animation the list soon becomes tedious and easy to get wrong.

I extend the piece instead of adding a separate option. Ranges and single times can then be mixed in one list, and the result is still a flat vector of times, so whatever consumes that vector needs no change. The colon is free to use because a piece containing one is refused today. I require all three numbers: `FROM:TO` with an implied step of 1 would print a pose for each millisecond, which is rarely what anyone wants. A single time becomes a range from itself to itself with step 1, so one loop serves both forms.

With `0:1000:250`, the present code reads 0, stops at the colon, finds `end != last` and returns false. The new code adds 0, 250, 500, 750 and 1000. With `0:1000:300` it adds 0, 300, 600 and 900, because TO is an upper bound and is included only when a step lands on it. A plain `500` still adds just 500.

A step of 0 would never finish and a TO below FROM is most likely a typing mistake, so both are refused, as are a missing number and a fourth one. An empty piece still fails, since `std::from_chars` reports an error on empty input. The loop counter is 64 bits wide because the addition after the last time can exceed 32 bits, for instance when TO is 4294967295. A very long range with a tiny step still produces a very long list, which I leave to the user. The usage message and the registered command text both need the new form. Tests should pin down the two ranges above, a list mixing both forms, and the refusals of `0:1000`, `0:1000:0` and `500:0:100`.

@@ -41,14 +41,23 @@
   while (from <= text.size()) {
     // Without a further comma the search gives npos, which is cut down to the end of the text.
     const size_t comma = std::min(text.find(',', from), text.size());
-    uint32_t time = 0;
-    const char *const first = text.data() + from;
+    // A piece is one time, or FROM:TO:STEP for FROM and each further STEP that does not pass TO.
+    // FROM:TO without a step is refused.
+    uint32_t numbers[3] = {0, 0, 1};
+    size_t count = 1;
     const char *const last = text.data() + comma;
-    const auto [end, error] = std::from_chars(first, last, time);
-    if (first == last || error != std::errc() || end != last) {
+    std::from_chars_result result = std::from_chars(text.data() + from, last, numbers[0]);
+    for (; count < 3 && result.ec == std::errc() && result.ptr != last && *result.ptr == ':'; ++count) {
+      result = std::from_chars(result.ptr + 1, last, numbers[count]);
+    }
+    const uint32_t to = count == 1 ? numbers[0] : numbers[1];
+    if (result.ec != std::errc() || result.ptr != last || count == 2 || to < numbers[0] || numbers[2] == 0) {
       return false;
     }
-    times.push_back(time);
+    // Counted in 64 bits, as the step after the last time may not fit in 32.
+    for (uint64_t time = numbers[0]; time <= to; time += numbers[2]) {
+      times.push_back(static_cast<uint32_t>(time));
+    }
     from = comma + 1;
   }
   return true;
@@ -168,7 +177,7 @@
   Qvtool_Data_Option data;
   Model_Options options;
   if (!Take_Data_Option(arguments, data) || !Model_Parse(data.rest, options)) {
-    std::fprintf(stderr, "usage: qvtool model [--data DIR] PATH [--t T,...] [--points]\n");
+    std::fprintf(stderr, "usage: qvtool model [--data DIR] PATH [--t T|FROM:TO:STEP,...] [--points]\n");
     return 2;
   }
   if (!Mount_Data_Option(data, "model")) {
@@ -209,7 +218,8 @@
   return status;
 }
 
-const Qvtool_Command_Registration modelRegistration("model", "model [--data DIR] PATH [--t T,...] [--points]",
+const Qvtool_Command_Registration modelRegistration("model",
+                                                    "model [--data DIR] PATH [--t T|FROM:TO:STEP,...] [--points]",
                                                     Run_Model);
 
 }  // namespace
